The null-device benchmark reports the renderer's CPU cost for a single scene of 151 items. It can't show how that cost grows as a level gets denser, as more props turn transparent, or as loose sprites are added, and the scene has no sprites at all. I'd like measurements along those three lines, each reporting how much was visible, culled and drawn, plus the time per item. The default scene must keep its contents so earlier figures stay meaningful. Null-device timings should also exclude program creation, as the GL ones already do.

BM_FrameOnNullDevice is where this file isolates the renderer's own work: there is no rasteriser, so the time goes into walking the frame and issuing calls. It renders one fixed Scene, and the only counter it sets is items. A single point gives a total but no slope. From it I cannot tell whether a frame costs mostly a fixed amount for its passes or mostly a per-item amount.

The cause is in the Scene constructor. The prop loop runs to a literal 48, the step between rounds is a literal 4.0f, and the choice between glass and lit is a literal i % 6. The constructor takes only a device, a size and a target. The size goes unused: the last statement of the constructor is (void)size. So there is a parameter that does nothing, while the quantities worth varying cannot be varied.

Sprites are a second gap. RenderFrame has a sprites list, and the renderer draws sprites together with transparent items, back to front, after the skybox. The scene never fills that list, so no benchmark here charges anything for sprites. A game that shows smoke or pickups pays for a path that this program never measures.

I want a small description struct, SceneDesc, whose defaults spell out today's scene: 48 rounds, every sixth crate transparent, no sprites. The constructor takes it as a defaulted last argument in place of the dead size. The GL benchmark then passes just the device and the target and gets the same frame as before. A second scene type for the null device would be the alternative, but two scenes drift apart, and the null-device and GL figures are more useful when they describe the same content.

The main design question is where extra props go. Raising the loop bound and keeping the 4-unit step would put the last of 768 rounds at z = 3078, far beyond the fog's end at 150. Most of those props would probably be rejected by the far plane or be tiny, so the measurement would drift from drawing towards culling as the count rises. Instead I hold the stretch at 192 units from z = 10 and divide it by the number of rounds, so props get denser rather than more distant. The share in view should then stay roughly constant, and the visible and culled counters let a reader check that.

The default has to come out exactly as it does today. With 48 rounds the spacing is 192 / 48, which is 4, so round 6 has z = 34 and side = -9. Its crate sits half a spacing further on, at z = 36 and x = -5.4, and 6 % 6 is 0, so it is glass. Those are the values the present lines give. Every default position is the same number, and the item count is still 7 + 3 * 48 = 151.

With 192 rounds the present code has no answer, because the count cannot be asked for. Under the new description the spacing is 1, round 6 lands at z = 16 with its crate at z = 16.5, and the frame holds 7 + 3 * 192 = 583 items. With 768 rounds there are 2311 items, and the last round stands at z = 201.75 instead of 3078. Props now overlap each other, which would look absurd on screen, but the null device draws nothing, so overlap costs nothing there.

Dense scenes reach slightly past 200, up to nearly 202, so the comment next to fogEnd that says the props reach z = 200 has to become approximate. The constructor's comment about 151 items likewise needs the general formula, with 151 as the default case.

For transparency I hold the number of items fixed and move crates from the opaque queue to the transparent one. At 768 rounds, an interval of 0, 6, 2 or 1 makes 0, 128, 384 or 768 crates glass while the total stays at 2311. That isolates the difference between the queues. An interval of 0 has to mean no glass, so the condition tests that the interval is positive before taking the remainder; otherwise it would divide by zero.

For sprites, submission order matters. If I pushed them in order of increasing z, the renderer's sort would receive a perfectly reversed list, which some sorting algorithms handle unusually well. I scatter them with a stride of 37. With 64 sprites, sprite 1 takes place 37 and lands at z = 121, and sprite 2 takes place 10 at z = 40. Because 37 is odd, every place is used exactly once whenever the count is a power of two, and the counts I measure are 64, 512 and 4096. Half of them are billboards and half keep their world orientation, so both kinds of quad are covered.

The present null-device benchmark also does not call warmUp, whereas the GL one does so ahead of its loop. According to the renderer's documentation, variants compile on first use, so the first measured frame includes creating programs. Over many iterations of a small scene that mostly averages out. For a scene of thousands of items the iteration count is lower and the share is larger, which would distort the very slope I want to read. So the shared body warms up first. This changes what BM_FrameOnNullDevice times, slightly and in the right direction, and it is the one timing difference that someone comparing old figures should know about.

To read the growth I considered the library's complexity fit, but each frame has a fixed part: passes, sky, effects and overlay. A fitted curve folds that into its coefficient. A per-entry time, computed from the iteration-invariant rate and inverted, is easier to interpret: it falls while the fixed part dominates, then flattens if the cost is linear, and climbs if something grows faster. Next to it go the counts of items, sprites, visible, culled and draw calls, taken from the last frame. Every iteration renders the same frame, so the last one stands for all.

All four null-device benchmarks go through one function that takes the description, so device setup, warm-up and counters cannot differ between them. BM_FrameOnNullDevice keeps its name and unit, which keeps existing filters working, and it simply passes a default description. The new benchmarks have names of their own, so a filter on the old name does not pick them up.

What needs checking is mostly arithmetic: the default run should still report 151 items and no sprites, the prop runs 151, 583, 2311 and 9223 items, and the transparency runs 2311 each time. The visible share across the prop runs should stay close to constant; if it drifts, the spacing idea is not doing its job. I assert no timing anywhere, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer on this machine's software GL (llvmpipe scales with the
 // visible cores, so the core count is part of the report), the renderer's own CPU cost
-// on the null device, and the cost of bringing up a context.
+// on the null device and how it grows with props, transparency and sprites, and the cost
+// of bringing up a context.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +25,23 @@
 namespace engine {
 namespace {
 
-// A level-like scene: a road, ~150 props in a few materials, a car, sky, fog, outline
-// and post-processing, as the game camera sees it.
+// The props and sprites of a scene stand along this stretch of z, however many there are.
+constexpr float kStretchStart = 10.0f;
+constexpr float kStretchLength = 192.0f;
+
+// How much a Scene holds. The defaults give the level-like scene of the frame benchmarks.
+struct SceneDesc {
+    // Rounds of trunk, tree and crate beside the road. More rounds stand closer together instead
+    // of reaching further, so that about the same share of them is in view at every count.
+    int rounds = 48;
+    // Every how many rounds the crate is transparent; 0 keeps all crates opaque.
+    int glassEvery = 6;
+    // Loose quads above the road, such as smoke or pickups.
+    int sprites = 0;
+};
+
+// A level-like scene: a road, by default ~150 props in a few materials, a car, sky, fog,
+// outline and post-processing, as the game camera sees it.
 struct Scene {
     // Source of the shaders for the scene's materials and also handed to the Renderer by the
     // benchmarks, which declare the scene first so that it outlives the renderer.
@@ -37,9 +53,9 @@
 
     // Uploads the meshes to the device and fills frame once; the benchmarks then render that same
     // frame again and again. The handles come from this device, so the frame must be rendered on
-    // it. The items add up to 151: road, ground, body and 4 wheels, then 48 rounds of trunk, tree
-    // and crate.
-    Scene(Device& device, glm::ivec2 size, RenderTargetHandle target) {
+    // it. The items add up to 7 + 3 * rounds: road, ground, body and 4 wheels, then the rounds of
+    // trunk, tree and crate. The default 48 rounds make 151.
+    Scene(Device& device, RenderTargetHandle target, const SceneDesc& desc = {}) {
         auto material = [&](std::string_view shader) {
             return std::make_shared<Material>(library.find(shader));
         };
@@ -86,16 +102,19 @@
                 add(wheel, lit, glm::translate(glm::mat4(1.0f), {x, 0.35f, z}));
             }
         }
-        for (int i = 0; i < 48; ++i) {
-            const float z = 10.0f + i * 4.0f;
+        for (int i = 0; i < desc.rounds; ++i) {
+            // 4 units with the default 48 rounds.
+            const float spacing = kStretchLength / desc.rounds;
+            const float z = kStretchStart + i * spacing;
             const float side = i % 2 == 0 ? -9.0f : 9.0f;
             add(trunk, lit, glm::translate(glm::mat4(1.0f), {side, 0.5f, z}));
             add(tree, lit, glm::translate(glm::mat4(1.0f), {side, 2.2f, z}));
-            // Every sixth crate is transparent: 8 of the 48. Those rounds are all even, so the
-            // glass ones stand on the negative side. Round 6, for example, has z = 34 and side =
-            // -9, which puts its crate at x = -5.4, z = 36.
-            add(crate, i % 6 == 0 ? glass : lit,
-                glm::translate(glm::mat4(1.0f), {side * 0.6f, 0.5f, z + 2.0f}));
+            // By default every sixth crate is transparent: 8 of the 48. Those rounds are all even,
+            // so the glass ones stand on the negative side. Round 6, for example, has z = 34 and
+            // side = -9, which puts its crate at x = -5.4, z = 36.
+            const bool transparent = desc.glassEvery > 0 && i % desc.glassEvery == 0;
+            add(crate, transparent ? glass : lit,
+                glm::translate(glm::mat4(1.0f), {side * 0.6f, 0.5f, z + spacing * 0.5f}));
         }
         Camera camera;
         camera.position = {0, 4.5f, -4};
@@ -110,14 +129,25 @@
         frame.settings.fog = true;
         frame.settings.fogColor = {0.78f, 0.89f, 0.98f, 1};
         frame.settings.fogStart = 30;
-        // The props reach z = 200 and the camera stands at z = -4, so the farthest ones lie beyond
-        // the fog's end.
+        // The props reach about z = 200 and the camera stands at z = -4, so the farthest ones lie
+        // beyond the fog's end.
         frame.settings.fogEnd = 150;
         Light sun;
         sun.direction = glm::normalize(glm::vec3(0.4f, -1.0f, 0.6f));
         frame.lights.push_back(sun);
         frame.overlay.push_back(OverlayQuad::rect({20, 20}, {300, 120}, {1, 1, 1, 0.8f}));
-        (void)size;
+        for (int i = 0; i < desc.sprites; ++i) {
+            // Out of depth order, so that the renderer has real sorting to do. The stride is odd
+            // and therefore visits every place once when the count is a power of two.
+            const int place = i * 37 % desc.sprites;
+            const float z = kStretchStart + place * (kStretchLength / desc.sprites);
+            SpriteQuad sprite;
+            sprite.color = {1, 1, 1, 0.6f};
+            sprite.world =
+                glm::translate(glm::mat4(1.0f), {(i % 5 - 2) * 1.5f, 1.0f + i % 3, z});
+            sprite.billboard = i % 2 == 0;
+            frame.sprites.push_back(sprite);
+        }
     }
 };
 
@@ -136,7 +166,7 @@
         // the window that provides the GL context is still open.
         GlDevice device(window->gl().profile());
         const RenderTargetHandle target = device.createRenderTarget({size.x, size.y, true});
-        Scene scene(device, size, target);
+        Scene scene(device, target);
         // Edits the finished frame, so both variants keep the same items, light and overlay, and
         // differ only in these camera settings.
         if (!effects) {
@@ -171,19 +201,85 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// No pixel is read back here, unlike in the GL benchmark: there is no rasteriser to wait for, and
-// the time is that of walking the frame and issuing its calls.
+// The body of the null device benchmarks. No pixel is read back here, unlike in the GL benchmark:
+// there is no rasteriser to wait for, and the time is that of walking the frame and issuing its
+// calls.
+void renderOnNullDevice(benchmark::State& state, const SceneDesc& desc) {
+    const glm::ivec2 size{540, 960};
+    NullDevice device;
+    const RenderTargetHandle target = device.createRenderTarget({size.x, size.y, true});
+    Scene scene(device, target, desc);
+    Renderer renderer(device, scene.library);
+    // Large scenes run for few iterations, over which the creation of the programs in the first
+    // frame would not average out.
+    renderer.warmUp();
+    FrameStats stats;
+    for (auto _ : state) {
+        stats = renderer.render(scene.frame, size);
+        benchmark::DoNotOptimize(stats);
+    }
+    const double items = static_cast<double>(scene.frame.items.size());
+    const double sprites = static_cast<double>(scene.frame.sprites.size());
+    state.counters["items"] = items;
+    state.counters["sprites"] = sprites;
+    // Taken from the last frame rendered; every iteration renders the same scene.
+    state.counters["visible"] = static_cast<double>(stats.visibleItems);
+    state.counters["culled"] = static_cast<double>(stats.culledItems);
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    // Seconds per item or sprite. It falls while the fixed cost of a frame dominates and stays
+    // level once the cost is proportional to the content.
+    state.counters["per_entry"] =
+        benchmark::Counter(items + sprites, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// The scene of the GL benchmark.
 void BM_FrameOnNullDevice(benchmark::State& state) {
-    NullDevice device;
-    const RenderTargetHandle target = device.createRenderTarget({540, 960, true});
-    Scene scene(device, {540, 960}, target);
-    Renderer renderer(device, scene.library);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.render(scene.frame, {540, 960}));
-    }
-    state.counters["items"] = static_cast<double>(scene.frame.items.size());
+    renderOnNullDevice(state, SceneDesc{});
 }
 BENCHMARK(BM_FrameOnNullDevice)->Unit(benchmark::kMicrosecond);
+
+// Four times the props at each step, from the default scene's 151 items to 9223.
+void BM_PropsOnNullDevice(benchmark::State& state) {
+    SceneDesc desc;
+    desc.rounds = static_cast<int>(state.range(0));
+    renderOnNullDevice(state, desc);
+}
+BENCHMARK(BM_PropsOnNullDevice)
+    ->ArgName("rounds")
+    ->Arg(48)
+    ->Arg(192)
+    ->Arg(768)
+    ->Arg(3072)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 2311 items each time, of which 0, 128, 384 and 768 are transparent.
+void BM_TransparencyOnNullDevice(benchmark::State& state) {
+    SceneDesc desc;
+    desc.rounds = 768;
+    desc.glassEvery = static_cast<int>(state.range(0));
+    renderOnNullDevice(state, desc);
+}
+BENCHMARK(BM_TransparencyOnNullDevice)
+    ->ArgName("glass_every")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The default scene with sprites added. The counts are powers of two, as Scene's scattering wants.
+void BM_SpritesOnNullDevice(benchmark::State& state) {
+    SceneDesc desc;
+    desc.sprites = static_cast<int>(state.range(0));
+    renderOnNullDevice(state, desc);
+}
+BENCHMARK(BM_SpritesOnNullDevice)
+    ->ArgName("sprites")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateContextAndClear(benchmark::State& state) {
     for (auto _ : state) {
